The clock-sync tests hardly check what the window's client does with a good answer. A large step is asked about, but the tests stop at the answer No. They also do not cover updates set to never or to ask, the margin's edge, a step backwards, the 15-hour limit, a computer whose clock NTP already keeps, or a refused step. These decide whether a user's clock gets changed, so a regression there would go unnoticed. Please cover these outcomes, including the answer Yes to a very large step, without weakening the present checks.

The tests already say a lot about whether an answer arrives. The table that ends with the "split", "eight bytes" and "slow" entries deals with how a reply travels, and a nullptr reason there means that the reply counts as an answer. What happens after a good answer is a separate question, and it is the one that decides whether the computer's clock is changed. I want that decision to have cases of its own.

The guard cases come closest. Their comment says that they run with "Automaticly", and the lone liar case ends with the answer No. No script is set on the RecordingMessageBox before the timings are prepared, and an unscripted box answers a question with No. So the only path tested after the large-step question is the one that leaves the clock alone. A client that ignored a Yes would pass.

I therefore give GuardCase one more member, answer, and pass it to ScriptAnswer before the check starts. It defaults to MessageAnswer::No, which is what an empty script already gives for a question. The existing entries need no new value and keep their meaning. Putting the member last also keeps their positional initialisers valid.

The new guard entry uses the same single server at kLiarMs and the same expected sentence, "This sets the clock 78 years, 10 months ahead." With the answer No, stepMs is 0 and no step is expected. With the answer Yes, stepMs is kLiarMs, so the step has to come, and by the comment on that member it has to lie within 20 ms of that value. The two entries differ in nothing but the user's answer and its result.

The other outcomes do not belong in the guard table. Those servers run on the real clock and carry offsets in milliseconds, because agreement and precision are what is being tested there. For the margin and the update option I want exact numbers and one server. A separate fixture, ClockSyncOutcome, holds the setter, the messages and the time service, runs one check to its end, and keeps the final snapshot and evaluation.

I considered adding options to the fault-mode table instead. Its entries pair a server mode with a failure reason, and most of them never yield an answer, so a margin or a scripted reply would mean nothing for them. A table whose rows are an offset, the options, an answer, the step and the question reads more directly, and each row states one rule.

The expected steps follow from the clock standing a quarter into the second. For a server 3600 s ahead, the whole second it names minus our time gives a lower end of 3599.75 s, and the upper end is one second more, 3600.75 s. The middle is 3600.25 s, so the step is 3'600'250'000 microseconds. For a server 3600 s behind, the ends are -3600.25 s and -3599.25 s, which gives -3'599'750'000. The backward case catches a lost sign.

The margin is inclusive: IsWithinMargin is documented as holding from minus the margin up to the margin. A difference of 3600 s with a margin of 3600 must leave the clock alone, and the same difference with a margin of 3599 must step it. Both rows use kUpdateAutomatic, so the margin is the only thing that separates them. Using < in place of <= would break the first row.

For the update option, kUpdateNever must give no step and no question. With kUpdatePrompt the client asks, and the step follows the answer: No leaves the clock as it is, and Yes steps it by the same 3'600'250'000 microseconds as an automatic update. I compare just the fixed opening sentence of the prompt, because the rest describes the server and the difference, and this table has no need to pin that wording.

The 15-hour limit is 54000 s. An offset of 53'999 s measures as 53999.25 s and is stepped without a question, while 54'001 s measures as 54001.25 s and has to be asked about even under the automatic option. I avoid 54'000 itself: its measured value is 54000.25 s, so the result there would depend on whether whole seconds or the estimate are compared, and the table should not settle that by accident.

Counting questions needs some care. A message with an Ok button informs the user and decides nothing, so Questions collects the texts of YesNo boxes. A row with a nullptr question expects none of these, and the other rows expect exactly one. This keeps the table about consent, and asking twice for one step also fails.

Two outcomes depend on something other than the options, so they are plain tests on the same fixture. When the time service reports that NTP is on and synchronized, a check is meant to show what it found and go no further. The test expects the difference of 3600, no step, no question and the note "NTP keeps this clock (synchronized)". Without the difference check, a client that skipped the check altogether might look correct.

The other is a setter that refuses. The client must not report StatusSynchronized or count a step, and its evaluation must say that setting was refused and carry the setter's reason. I do not assert on setter.steps there, because the fake records what was asked for, not what was carried out. The snapshot's clockSteps is the figure that says whether the clock was changed, so that one has to be 0.

Each check waits for IsBusy to clear instead of waiting for a status. A case that expects no step would otherwise have to guess how long nothing should happen, and it could pass before the evaluation has run. The limit of 20 s is generous for a loaded machine and costs nothing when the check ends sooner. The client is declared after its server in Check, so it is gone before the server stops. The opening comment of the tests also has to mention the new subject, and the new code needs the includes for CheckOptions and std::vector.

@@ -1,6 +1,6 @@
 // The time client's loop over the servers against loopback servers started by the test, with
-// the waits shortened to milliseconds: rotation, fault modes, the guard before a step, the
-// precise estimate, and how quickly it stops.
+// the waits shortened to milliseconds: rotation, fault modes, what the options and the user
+// make of an answer, the guard before a step, the precise estimate, and how quickly it stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/clock_setter.h"
@@ -18,6 +19,7 @@
 #include "platform/system_time.h"
 #include "settings/clock_settings.h"
 #include "support/time_server.h"
+#include "sync/check_policy.h"
 #include "sync/clock_sync_client.h"
 #include "sync/time_protocol.h"
 #include "sync/time_sync_client.h"
@@ -166,6 +168,118 @@
                       ModeCase{"eight bytes", Mode(TimeServerMode::EightBytes, 3600), nullptr},
                       ModeCase{"slow", Mode(TimeServerMode::Slow, 3600), nullptr}));
 
+// What the window's client makes of a good answer: one server, one check run to its end. The
+// clock stands a quarter into the second, so a server N seconds ahead measures N s + 250 ms.
+class ClockSyncOutcome : public ::testing::Test {
+protected:
+    void Check(std::int64_t offsetSeconds, const CheckOptions& options) {
+        LoopbackTimeServer server(Mode(TimeServerMode::Offset, offsetSeconds));
+        CClockSyncClient client(StillClock(), messages, setter, systemTime, kFast);
+        client.SetCheckOptions(options);
+        client.ParseServerList(server.Entry());
+        ASSERT_TRUE(client.StartSync());
+        ASSERT_TRUE(WaitUntil([&] { return !client.IsBusy(); }, 20s));
+        state = client.Snapshot();
+        evaluation = client.LastEvaluation();
+    }
+
+    // The texts of the Yes/No questions among the messages shown.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> texts;
+        for (const RecordingMessageBox::Shown& shown : messages.shown) {
+            if (shown.buttons == MessageButtons::YesNo) {
+                texts.push_back(shown.text);
+            }
+        }
+        return texts;
+    }
+
+    FakeClockSetter setter;
+    RecordingMessageBox messages;
+    FakeSystemTimeService systemTime;
+    TimeSyncSnapshot state;
+    Evaluation evaluation;
+};
+
+struct OptionCase {
+    const char* name;
+    std::int64_t offsetSeconds;
+    CheckOptions options;
+    MessageAnswer answer; // to the question, when one is asked
+    std::int64_t stepUs;  // the step expected; 0: none
+    const char* question; // what the one question holds; nullptr: none is asked
+};
+
+class ClockSyncOptions : public ClockSyncOutcome,
+                         public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ClockSyncOptions, StepsAsTheOptionsAndTheUserSay) {
+    const OptionCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    messages.ScriptAnswer(c.answer);
+    ASSERT_NO_FATAL_FAILURE(Check(c.offsetSeconds, c.options));
+    const bool steps = c.stepUs != 0;
+    if (steps) {
+        EXPECT_EQ(setter.steps, std::vector<std::int64_t>{c.stepUs});
+    } else {
+        EXPECT_TRUE(setter.steps.empty());
+    }
+    EXPECT_EQ(state.clockSteps, steps ? 1 : 0);
+    EXPECT_EQ(evaluation.stepped, steps);
+    EXPECT_EQ(state.status, steps ? StatusSynchronized : StatusDifference);
+    const std::vector<std::string> questions = Questions();
+    if (c.question) {
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].find(c.question), std::string::npos) << questions[0];
+    } else {
+        EXPECT_TRUE(questions.empty());
+    }
+}
+
+constexpr const char* kPrompt = "Do you wish to synchronize your clock with the following server.";
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Options, ClockSyncOptions,
+    ::testing::Values(
+        OptionCase{"the margin holds its own end", 3600, {3600, kUpdateAutomatic},
+                   MessageAnswer::No, 0, nullptr},
+        OptionCase{"a second beyond the margin", 3600, {3599, kUpdateAutomatic},
+                   MessageAnswer::No, 3'600'250'000, nullptr},
+        OptionCase{"a step backwards", -3600, {1, kUpdateAutomatic},
+                   MessageAnswer::No, -3'599'750'000, nullptr},
+        OptionCase{"never", 3600, {1, kUpdateNever}, MessageAnswer::Yes, 0, nullptr},
+        OptionCase{"prompt, No", 3600, {1, kUpdatePrompt}, MessageAnswer::No, 0, kPrompt},
+        OptionCase{"prompt, Yes", 3600, {1, kUpdatePrompt},
+                   MessageAnswer::Yes, 3'600'250'000, kPrompt},
+        OptionCase{"just short of 15 hours", 53'999, {1, kUpdateAutomatic},
+                   MessageAnswer::No, 53'999'250'000, nullptr},
+        OptionCase{"just beyond 15 hours, Yes", 54'001, {1, kUpdateAutomatic},
+                   MessageAnswer::Yes, 54'001'250'000, "This sets the clock"}));
+// clang-format on
+
+TEST_F(ClockSyncOutcome, AClockKeptByNtpIsShownTheDifferenceAndLeftAlone) {
+    systemTime.status.ntp = true;
+    systemTime.status.ntpSynchronized = true;
+    ASSERT_NO_FATAL_FAILURE(Check(3600, {1, kUpdateAutomatic}));
+    EXPECT_TRUE(setter.steps.empty());
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(state.status, StatusDifference);
+    EXPECT_EQ(state.differenceSeconds, 3600);
+    const std::string notes = ::testing::PrintToString(state.notes);
+    EXPECT_NE(notes.find("NTP keeps this clock (synchronized)"), std::string::npos) << notes;
+}
+
+TEST_F(ClockSyncOutcome, ARefusedStepIsNotCountedAndSaysWhy) {
+    setter.refuseWith = "not authorized";
+    ASSERT_NO_FATAL_FAILURE(Check(3600, {1, kUpdateAutomatic}));
+    EXPECT_EQ(state.status, StatusDifference);
+    EXPECT_EQ(state.clockSteps, 0);
+    EXPECT_FALSE(evaluation.stepped);
+    EXPECT_TRUE(evaluation.setRefused);
+    EXPECT_NE(evaluation.reason.find("not authorized"), std::string::npos) << evaluation.reason;
+}
+
 // The guard before a step, with "Automaticly": servers on 127.0.0.x run on the real clock
 // plus their offsets, the first of the list answering first.
 struct GuardCase {
@@ -174,6 +288,7 @@
     std::int64_t stepMs; // the step expected, within 20 ms; 0: none
     const char* message; // what the first message shown holds; "": none shown
     const char* note;    // a line of the status block after the check
+    MessageAnswer answer = MessageAnswer::No; // to the question, when one is asked
 };
 
 class ClockSyncGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -193,6 +308,7 @@
     }
     FakeClockSetter setter;
     RecordingMessageBox messages;
+    messages.ScriptAnswer(c.answer);
     SyncTimings timings = kFast;
     timings.afterConnect = 2s; // the measurement runs in the attempt's time
     timings.querySpacing = 150ms;
@@ -239,6 +355,8 @@
     ::testing::Values(
         GuardCase{"a lone liar is asked about, in words, and the answer No stands", {kLiarMs}, 0,
                   "This sets the clock 78 years, 10 months ahead.", ""},
+        GuardCase{"the same lone server, and the answer Yes steps by it", {kLiarMs}, kLiarMs,
+                  "This sets the clock 78 years, 10 months ahead.", "", MessageAnswer::Yes},
         GuardCase{"two that disagree step nothing", {120'357, 3'600'000}, 0,
                   "The time servers do not agree", "disagrees by"},
         GuardCase{"two honest and a liar: one step by the honest ones",
